The frame rate text is sized in display pixels, but the picture is often drawn at another size. When the two do not divide evenly, the strokes of a digit come out unequal: one column is thicker than its neighbour, and rows differ too, which looks ragged in such a small font. Within the drawn picture, each row and column of the glyphs should have the same thickness as the others, and should not vanish in a small picture. The text may become slightly larger or smaller for this. Where the picture is drawn at the display's own size, it should look as it does today.

The text is laid out in display pixels, the width and height the display was started with. A font pixel covers `Scale`, which is 3, the text stands `Margin`, 6, from the edges, and the dark band reaches `Padding`, 3, around it. The picture itself is drawn at `Width()` by `Height()`, which follow the monitor windows and may differ from the display size. `Draw` never looks at that drawn size, so nothing ensures that a font pixel lands on whole picture pixels.

Take an 800 by 600 display drawn at 1440 by 1080. One display pixel is 1.8 picture pixels, so a font pixel is 5.4 of them. The first glyph starts at 10.8, and its column edges fall at 10.8, 16.2, 21.6 and 27. Counting pixel centres, the three columns are 5, 6 and 5 pixels wide. The rows run from 1042.2 to 1069.2 and come out 6, 5, 5, 6 and 5 pixels high. The font texture is probably sampled with the sharp filter, so these differences show as uneven strokes.

The cure is to choose the size of a font pixel in picture pixels, as a whole number, and then convert it back to display pixels for the vertices. In the example, 5.4 rounds to 5. The left margin becomes 10 picture pixels, the column edges fall at 10, 15, 20 and 25, and the rows run from 1045 to 1070 in steps of 5. The text is 25 picture pixels high instead of 27, a small price for even strokes.

A whole font pixel is not enough if the margin is rounded separately, or left at 6 display pixels, because the glyphs could then start between two picture pixels. The present constants point to a simpler layout: 6 is two font pixels and 3 is one. So I express `Margin` as 2 and `Padding` as 1, both in font pixels, and do the whole layout in integer font pixels counted from the lower left corner. Both of those edges of the picture lie on pixel boundaries, so each corner of the band and the glyphs does too.

That gives two small types. `FontRect` is a rectangle of font pixels, and `TextGrid` holds how many display pixels a font pixel covers each way and where the picture's bottom edge is. `TextGrid::At` turns a font pixel corner into a sprite position, flipping y because display pixels count from the top. `AddQuad` then takes a grid and a rectangle instead of four floats, and its texture coordinates and triangle order stay as they are.

The ratio needs care because the display can be told not to keep its aspect, in which case the picture is stretched and the horizontal and vertical ratios differ. `Display` offers `DisplayHeight()` but no matching width. Its `PixelProjection()` does contain the width, though: a projection of display pixels with the origin at the top left spreads each side over two units. The diagonal term times the drawn size, halved, is therefore the number of picture pixels per display pixel. I take the absolute value because y is turned over. This relies on the projection being a plain orthographic one, which its description strongly suggests but which is worth checking.

With 800 by 600 stretched to 1920 by 1080, the ratios are 2.4 and 1.8, so a font pixel wants 7.2 by 5.4 picture pixels and gets 7 by 5. Each column is as wide as the next and each row as high as the next, although a column and a row differ from each other, as they already do in a stretched picture. Rounding a single common size for both directions would change the proportions of the text more than evenness requires.

Very small pictures need a lower bound. With the display at 800 by 600 and the picture at 100 by 75, a font pixel wants 0.375 of a picture pixel, which rounds to 0, and the text would collapse to nothing. Today some of the strokes fall between pixel centres and disappear. Holding the size to at least one picture pixel keeps each row and column present, at the cost of text that is larger in relation to that tiny picture than before.

I considered building a projection in picture pixels and placing the vertices there directly. It would avoid the division back to display pixels, but it would duplicate the display's convention for its 2D projection, including whatever depth it chooses. Keeping the vertices in display pixels leaves that convention with `Display`. The conversion can introduce a tiny float error at an edge, but the edges sit half a pixel away from the nearest pixel centre, so it cannot change which pixels are covered.

Where the drawn size equals the display size, the ratio is 1 and a font pixel covers 3 display pixels. The margin is then 6, the padding 3 and the advance 12, the same figures as now, and the band's right end is still one font pixel short of the last advance before padding. The same holds for a whole multiple such as 2, where a font pixel takes 6 picture pixels under either layout. A negative rate still returns before anything is computed, and the text itself is formatted as before. One limit remains: a monitor window that shows a scaled copy of the picture filters it again, so the evenness holds in the drawn picture rather than in each such copy.

A test could draw a rate at 800 by 600 into a 1440 by 1080 picture and check that the lit runs in a digit are multiples of 5 pixels in both directions. A stretched picture should give multiples of 7 across and 5 down. A picture at the display's own size should match today's pixels, and a tiny one should still show all five rows of a digit. These would pin the rounding, the separate ratios, the unchanged case and the lower bound.

@@ -1,4 +1,6 @@
 #include "engine/frame_rate_text.h"
+
+#include <glm/glm.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,24 @@
 // Each glyph has a column of space after it, so that sampling one never bleeds into the next.
 constexpr int FontWidth = GlyphCount * (GlyphWidth + 1);
 
-// Display pixels a font pixel covers, the text's distance from the picture's edges, and
-// the band's reach around the text.
-constexpr float Scale = 3, Margin = 6, Padding = 3;
+// Display pixels a font pixel is meant to cover; what it does cover is rounded to whole
+// pixels of the picture (see GridOn).
+constexpr float Scale = 3;
+// The text's distance from the picture's edges, and the band's reach around the text, in
+// font pixels, so that both keep to the same whole pixels as the glyphs.
+constexpr int Margin = 2, Padding = 1;
+
+// A rectangle of font pixels, counted from the picture's lower left corner, y up.
+struct FontRect {
+    int left, bottom, right, top;
+};
+
+// Where font pixels lie in display pixels, which the sprites are placed in.
+struct TextGrid {
+    glm::vec2 fontPixel;  // the display pixels a font pixel covers, each way
+    float pictureBottom;
+    glm::vec3 At(int x, int y) const { return {x * fontPixel.x, pictureBottom - y * fontPixel.y, 0}; }
+};
 
 int GlyphIndex(char c) {
     for (int i = 0; i < GlyphCount; ++i)
@@ -44,12 +61,28 @@
     return -1;
 }
 
-void AddQuad(std::vector<SpriteVertex>& triangles, float x1, float y1, float x2, float y2, int glyph,
+// The grid for the text in this display: a font pixel covers as near to Scale display
+// pixels as whole pixels of the picture come, and at least one of them, so that all the
+// rows and columns of a glyph come out equally thick.
+TextGrid GridOn(const Display& display) {
+    // The projection spreads the display pixels over two units each way, y turned over.
+    // The picture may be stretched, so each way has a ratio of its own.
+    const glm::mat4 projection = display.PixelProjection();
+    const glm::vec2 unitsPerDisplayPixel = glm::abs(glm::vec2(projection[0][0], projection[1][1]));
+    const glm::vec2 pictureSize(display.Width(), display.Height());
+    const glm::vec2 perDisplayPixel = unitsPerDisplayPixel * pictureSize / 2.0f;
+    const glm::vec2 whole = glm::max(glm::round(Scale * perDisplayPixel), 1.0f);
+    return {whole / perDisplayPixel, static_cast<float>(display.DisplayHeight())};
+}
+
+void AddQuad(std::vector<SpriteVertex>& triangles, const TextGrid& grid, const FontRect& where, int glyph,
              const glm::vec4& colour) {
     float u1 = static_cast<float>(glyph * (GlyphWidth + 1)) / FontWidth;
     float u2 = static_cast<float>(glyph * (GlyphWidth + 1) + GlyphWidth) / FontWidth;
-    SpriteVertex topLeft{{x1, y1, 0}, {u1, 0}, colour}, topRight{{x2, y1, 0}, {u2, 0}, colour};
-    SpriteVertex bottomLeft{{x1, y2, 0}, {u1, 1}, colour}, bottomRight{{x2, y2, 0}, {u2, 1}, colour};
+    SpriteVertex topLeft{grid.At(where.left, where.top), {u1, 0}, colour};
+    SpriteVertex topRight{grid.At(where.right, where.top), {u2, 0}, colour};
+    SpriteVertex bottomLeft{grid.At(where.left, where.bottom), {u1, 1}, colour};
+    SpriteVertex bottomRight{grid.At(where.right, where.bottom), {u2, 1}, colour};
     triangles.insert(triangles.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
@@ -72,21 +105,22 @@
 
 void FrameRateText::Draw(double rate, Display& display) {
     if (rate < 0) return;
-    int displayHeight = display.DisplayHeight();
     char text[32];
     std::snprintf(text, sizeof text, "%.1f fps", rate);
     std::string_view shown = text;
 
-    const float advance = (GlyphWidth + 1) * Scale;
-    const float bottom = displayHeight - Margin, top = bottom - GlyphHeight * Scale;
-    const float right = Margin + shown.size() * advance - Scale;
+    // Laid out in font pixels; the last character's column of space is left out.
+    const TextGrid grid = GridOn(display);
+    const int advance = GlyphWidth + 1;
+    const int right = Margin + static_cast<int>(shown.size()) * advance - 1, top = Margin + GlyphHeight;
     std::vector<SpriteVertex> triangles;
-    AddQuad(triangles, Margin - Padding, top - Padding, right + Padding, bottom + Padding, GlyphCount - 1,
-            {0, 0, 0, 0.6f});
-    float x = Margin;
+    const FontRect band{Margin - Padding, Margin - Padding, right + Padding, top + Padding};
+    AddQuad(triangles, grid, band, GlyphCount - 1, {0, 0, 0, 0.6f});
+    int x = Margin;
     for (char c : shown) {
         int glyph = GlyphIndex(c);
-        if (c != ' ' && glyph >= 0) AddQuad(triangles, x, top, x + GlyphWidth * Scale, bottom, glyph, {1, 1, 1, 1});
+        if (c != ' ' && glyph >= 0)
+            AddQuad(triangles, grid, {x, Margin, x + GlyphWidth, top}, glyph, {1, 1, 1, 1});
         x += advance;
     }
     SpriteDraw how;
